The thread tests for shared elements leave gaps. Their list of element kinds has no struct and no sparse complex array, and their heading speaks only of releasing handles on different threads. A client may also take handles on several threads at once, release duplicates of one container at once, or release an element two levels deep together with both cells around it. Please cover these cases and the two missing kinds. A mistake in counting holders there would free an element too early or leave it behind. The existing checks should stay as they are.

The heading of these tests states the rule they protect: handles that share an element may be released on different threads, and whoever is last frees it. That describes only half of an element's life. A holder also has to be registered when a handle is taken, and that registration can race with other threads in the same way as a release. The public header allows this use, because any number of threads may read one array at once, including the elements of a container.

The other gap is in manyElements. Its kinds list holds complex doubles, chars, int16 numbers, a cell with one double, and a sparse logical, five values in all. The comment above the function promises an element of each kind of storage, yet there is no struct, which owns values under field names. There is also no sparse array with an imaginary part, which probably keeps more separate pieces of storage than a sparse logical does. A fault in freeing either of them under contention has no element here that would reach it.

I add the two kinds to the list itself and not to a single test, because every test that draws its elements from manyElements then gets them. The sparse one is sparseDoubles({2, 1}, {1}, {0, 1}, {5}, {6}), a two-by-one column whose only stored element is 5 + 6i in row 1. The struct has one field, a, that holds a single char, so releasing it has to release a nested array too. Today kinds contributes five elements per round, the last being the sparse logical. With the additions it contributes seven, and the first five keep their order.

For taking handles, I let each thread call hcyGetCell on a shared cell and drop the handle before it moves to the next index. Preparing the handles beforehand, as Holdings does, would leave only the releases concurrent, so atOnce with a direct loop fits better. Each thread also compares its handle with the element it expects, which reads the same element from several threads. For index 0, each thread gets its own handle over the complex doubles, checks it and releases it, while others may be anywhere in the same sequence. At the end the whole container is compared, so an element that was freed too early has a chance to show as wrong content.

Duplicates need more care. The header says that functions taking a const array only read it, except hcyDuplicateArray, so calling that function on one source from several threads would test something the library does not promise. I therefore make the duplicates on the main thread and hand one to each thread through Holdings. There is one small cell per element, so that the threads meet at each element and do not each work through one large container. The originals stay alive and are compared afterwards. I expect a duplicate to share its elements with its source, but the test does not depend on that: the originals must be intact either way.

The nested case puts each element into a cell inside another cell. Thread 0 receives the outer cell, thread 1 a handle over the inner cell, and the remaining threads receive handles over the innermost element. For the sparse value above, releasing the outer cell may or may not free the inner one, depending on whether thread 1 has already let go, and the same question arises again one level down. Every order is legitimate, so the chain of releases has to work from any thread. Nothing survives for comparison, so this test relies on the process staying sound, and a leak or a race would show most clearly under a sanitizer.

Handles taken in the nested case have to be owned at every step. The handle over the inner cell is therefore an OwnedArray while the deeper handles are obtained from it, and only then is it released into holdings.

The heading has to change as well, since it would otherwise describe only releases while one of the tests takes handles concurrently. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Handles that share an element may be released on different threads. Whoever is last frees it.
+// Handles that share an element may be taken and released on different threads. Whoever is last
+// frees it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   const std::vector<Value> kinds = {doubles({1, 2}, {1, 2}, {3, 4}), chars({1, 2}, u"ab"),
                                     numeric<std::int16_t>(hcyINT16_CLASS, {1, 1}, {-1}),
                                     cell({1, 1}, {doubles({1, 1}, {5})}),
-                                    sparseLogicals({1, 1}, {0}, {0, 1}, "1")};
+                                    sparseLogicals({1, 1}, {0}, {0, 1}, "1"),
+                                    sparseDoubles({2, 1}, {1}, {0, 1}, {5}, {6}),
+                                    structure({1, 1}, {"a"}, {chars({1, 1}, u"c")})};
   std::vector<Value> elements;
   for (int i = 0; i < kRounds; ++i) elements.insert(elements.end(), kinds.begin(), kinds.end());
   return elements;
@@ -57,6 +60,36 @@
   }
   holdings.releaseAtOnce();
   expectArray(container.get(), cell({elements.size(), 1}, elements));
+}
+
+// Each thread takes its own handles, while others release theirs over the same elements.
+TEST(ThreadsSharedElements, handlesOverOneElementTakenAndReleasedAtOnce) {
+  const std::vector<Value> elements = manyElements();
+  const OwnedArray container = makeArray(cell({elements.size(), 1}, elements));
+  atOnce(kThreads, [&container, &elements](int) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const OwnedArray handle(hcyGetCell(container.get(), i));
+      expectArray(handle.get(), elements[i]);
+    }
+  });
+  expectArray(container.get(), cell({elements.size(), 1}, elements));
+}
+
+// The container outlives its duplicates. They are made on one thread: that is not a mere reading.
+TEST(ThreadsSharedElements, duplicatesOfOneContainerReleasedAtOnce) {
+  const std::vector<Value> elements = manyElements();
+  std::vector<OwnedArray> containers;
+  Holdings holdings;
+  for (const Value& element : elements) {
+    containers.push_back(makeArray(cell({1, 1}, {element})));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      holdings.add(t, hcyDuplicateArray(containers.back().get()));
+    }
+  }
+  holdings.releaseAtOnce();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    expectArray(containers[i].get(), cell({1, 1}, {elements[i]}));
+  }
 }
 
 // The element outlives the containers that it is stored in.
@@ -87,6 +120,19 @@
   holdings.releaseAtOnce();
 }
 
+// Nobody is left of two containers, one in the other, and the element inside.
+TEST(ThreadsSharedElements, everyHolderOfNestedElementReleasedAtOnce) {
+  Holdings holdings;
+  for (const Value& element : manyElements()) {
+    OwnedArray outer = makeArray(cell({1, 1}, {cell({1, 1}, {element})}));
+    OwnedArray inner(hcyGetCell(outer.get(), 0));
+    for (std::size_t t = 2; t < kThreads; ++t) holdings.add(t, hcyGetCell(inner.get(), 0));
+    holdings.add(1, inner.release());
+    holdings.add(0, outer.release());
+  }
+  holdings.releaseAtOnce();
+}
+
 TEST(ThreadsSharedElements, arraysThatShareNothingUsedAtOnce) {
   atOnce(kThreads, [](int) {
     for (const Value& element : manyElements()) {
